Offline, the asking thread and the audio thread each spin for a fixed 100 microseconds before they sleep. That length cannot suit every machine: where processor time is scarce or metered it is wasted, and where waking a thread is slow a longer spin may pay off. Let users set it through the environment variable MAXHOST_SPIN_US, in whole microseconds: one number for both threads, or two separated by a comma, asking thread first. Zero turns spinning off, and values above 10000 count as 10000. When the variable is unset or malformed, both threads keep today's 100 microseconds.

Both threads take their patience from one compile-time constant, `spinLimit`, which is 100 microseconds. `spinUntil` adds it to the current time to get its deadline, and `runMany` compares the duration of a batch with it to decide `lastBatchShort`. Whoever wants another length has to change the source and rebuild the host.

The comment above the constant already says why the number is a compromise: on a loaded machine a longer spin takes the processor from the thread it waits for. How loaded the machine is, and how much a sleep and a wake-up cost there, are properties of the place where the host runs. A constant in the source cannot know them. In a container with a processor quota, for example, even 100 microseconds of spinning per hand-over is charged to the process, while on a virtual machine with slow wake-ups a longer spin may be worth its price.

An environment variable is the right kind of switch here. The setting belongs to the machine and not to the work being done, so it should not travel through `runMany` or the constructor, where each caller would have to pass it on. The runtime calls `runMany(count, goOn)` and `startRealtime` with the arguments they take now, and those calls keep compiling and keep their meaning. I name the variable `MAXHOST_SPIN_US`, so that the unit is part of the name.

I allow two numbers because the two threads wait for different things. The asking thread spins until the batch it requested is done, so its useful limit depends on how long the blocks take. The audio thread spins in `loop` until the next request arrives, so its useful limit depends on what the asking thread does between two requests. One number is still enough for the common case and applies to both. With two, as in `200,0`, the asking thread may spin for 200 microseconds and the audio thread not at all.

I could instead let the host adapt the limit by itself, by measuring how long each spin takes. `lastBatchShort` is already a small step in that direction on the asking side. But a self-tuning limit would make runs harder to compare, and it would still need bounds that someone has to choose. An explicit setting is smaller and predictable, and it leaves the existing decision in `runMany` as it is, only with a different number in it.

Zero needs care. `spinUntil` looks at the clock only on every 64th round, so a deadline that has already passed would still cost 64 calls of `ready` and 63 calls of `relax` if the condition never became true. That is not what a user means by switching the spin off. So `spinUntil` takes the limit as a parameter, and when the limit is zero it asks `ready` once and returns the answer. For a small limit such as 1 microsecond, the 64 rounds remain the least that an unsuccessful spin takes, which seems acceptable for a value that close to zero.

In `runMany` the same limit has to be used in both places. If the spin lasted 300 microseconds while the comparison kept 100, a batch of 150 microseconds would count as long, the next one would go straight to sleep, and the larger setting would do almost nothing. I therefore take the asking limit once into a local variable, `limit`, and use it for the spin and for `lastBatchShort`.

Take that batch of 150 microseconds. Under the present code, 150 is not less than 100, so `lastBatchShort` becomes false and the next batch is waited for asleep. With `MAXHOST_SPIN_US=300`, 150 is less than 300, so `lastBatchShort` becomes true and the next batch is spun for, up to 300 microseconds, provided `apart()` agrees. With the variable unset the limit is 100 again and the outcome is the same as today.

Now take `MAXHOST_SPIN_US=0`. No elapsed time is less than zero, so `lastBatchShort` is false after any completed batch, and the asking thread goes directly to `waitDone`. If a batch is entered while `lastBatchShort` is true and `apart()` holds, `spinUntil` makes its single check, which either finds the batch finished or leads to `waitDone` too. On the audio side the single check in `loop` changes nothing either, because the code after it tests `control.quit` and `pending` by itself.

Reading the value should be strict about form and lenient about size. I want digits only, so a leading space, a sign or a trailing unit such as `100us` makes the whole value malformed, and so does `50,` with nothing after the comma. In those cases both threads keep the default. Using just the valid half of a pair would be harder to explain than ignoring all of it. `std::strtol` alone would accept blanks and signs, so I check that the first character is a digit before I call it.

For size I choose a ceiling of 10000 microseconds, which is ten milliseconds. A spin far beyond that is almost certainly a typing mistake, and it would keep a processor busy for nothing. A larger number is cut down to the ceiling. This also covers numbers that do not fit in a `long`, because `std::strtol` then returns the largest `long`, and `std::min` brings that down to the same ceiling.

The moment of reading matters because one of the two users is the audio thread. It should not be the one that searches the environment and parses text. The limits live in a function-local static, and `start()` touches them before it calls `control.start`, so they are ready before the new thread enters `loop`. A namespace-scope variable would work as well in most cases, but its initialisation order relative to other source files would then matter. The consequence is that the value is read once per process, and a change to the environment after the first `start()` has no effect.

Nothing about the hand-over itself changes. The spin is only an attempt to avoid a sleep: after an unsuccessful one, `runMany` still calls `waitDone`, and `loop` still reaches the check of `pending` before it waits on its bell. A different limit can therefore change how much processor time and how much delay a hand-over costs, but not how many blocks run or what `runMany` returns.

A test should run the same batches with the variable unset, at `0`, at `300` and at `200,0`, and expect the same count from `runMany` each time. Malformed values such as `abc`, `-5` and `50,` should also let the host start and finish its batches. Since the value is read once, each of these cases needs a process of its own, with the variable set before it starts. I would not assert durations, because on a shared machine they would make the test unreliable.

@@ -3,6 +3,7 @@
 #include "ThreadRole.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <sched.h>
 
@@ -15,7 +16,64 @@
 // wake-up in each direction. So each side first spins a little while for the
 // other, and sleeps on its bell only after that. Not longer: on a loaded
 // machine a longer spin takes the processor from the thread it waits for.
-constexpr std::chrono::microseconds spinLimit {100};
+constexpr std::chrono::microseconds defaultSpinLimit {100};
+
+// How long a spin pays off depends on the machine, so the environment may set
+// another limit, in whole microseconds: one number for both threads ("50"),
+// or one for the asking thread and one for the audio thread ("200,0"). 0 turns
+// the spin off. A value of any other form leaves both limits at the default.
+constexpr const char* spinLimitVariable = "MAXHOST_SPIN_US";
+
+// A longer spin than this is a typing mistake: larger numbers are cut to it.
+constexpr std::chrono::microseconds longestSpinLimit {10000};
+
+struct SpinLimits {
+    // For the asking thread, while a batch runs.
+    std::chrono::microseconds asking = defaultSpinLimit;
+    // For the audio thread, until the next request.
+    std::chrono::microseconds audio = defaultSpinLimit;
+};
+
+// Reads the number at `text` and moves `text` past it; false when no digit
+// stands there. (strtol alone would let blanks and signs through; a number too
+// large for it comes back as the largest long, and is cut like the others.)
+bool readSpinLimit(const char*& text, std::chrono::microseconds& limit)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    long const number = std::strtol(text, &end, 10);
+    limit = std::min(std::chrono::microseconds {number}, longestSpinLimit);
+    text = end;
+    return true;
+}
+
+SpinLimits readSpinLimits()
+{
+    SpinLimits const usual {};
+    const char* text = std::getenv(spinLimitVariable);
+    if (text == nullptr)
+        return usual;
+
+    SpinLimits wanted;
+    if (!readSpinLimit(text, wanted.asking))
+        return usual;
+    if (*text == ',') {
+        ++text;
+        if (!readSpinLimit(text, wanted.audio))
+            return usual;
+    } else {
+        wanted.audio = wanted.asking;
+    }
+    return *text == '\0' ? wanted : usual;
+}
+
+// The limits of this process, read from the environment on the first call.
+const SpinLimits& spinLimits()
+{
+    static SpinLimits const limits = readSpinLimits();
+    return limits;
+}
 
 inline void relax()
 {
@@ -30,10 +88,14 @@
     return sched_getcpu();
 }
 
+// Whether ready() came true within the limit. With a limit of 0 it is asked
+// once, without a look at the clock.
 template <typename Ready>
-bool spinUntil(Ready&& ready)
-{
-    auto const until = std::chrono::steady_clock::now() + spinLimit;
+bool spinUntil(std::chrono::microseconds limit, Ready&& ready)
+{
+    if (limit.count() == 0)
+        return ready();
+    auto const until = std::chrono::steady_clock::now() + limit;
     for (unsigned int i = 1;; ++i) {
         if (ready())
             return true;
@@ -63,6 +125,9 @@
 
 void AudioThread::start()
 {
+    // Before the thread exists, so that the audio thread never has to read
+    // the environment itself.
+    spinLimits();
     control.start(ThreadRole::Audio, [this] { loop(); });
 }
 
@@ -96,10 +161,12 @@
     // A batch that ran longer than the spin last time most likely does so
     // again (a long stretch with no message due): spinning through it would
     // only take a processor from the audio thread, so go straight to sleep.
+    // With the spin turned off no batch counts as short.
+    auto const limit = spinLimits().asking;
     auto const asked = std::chrono::steady_clock::now();
-    if (!(lastBatchShort && apart() && spinUntil([&] { return !pending.load(std::memory_order_acquire); })))
+    if (!(lastBatchShort && apart() && spinUntil(limit, [&] { return !pending.load(std::memory_order_acquire); })))
         waitDone();
-    lastBatchShort = std::chrono::steady_clock::now() - asked < spinLimit;
+    lastBatchShort = std::chrono::steady_clock::now() - asked < limit;
     return ran;
 }
 
@@ -121,10 +188,11 @@
 
 void AudioThread::loop()
 {
+    auto const limit = spinLimits().audio;
     bool ranOffline = false;
     for (;;) {
         if (ranOffline && apart())
-            spinUntil([&] { return pending.load(std::memory_order_acquire) || control.quit.load(); });
+            spinUntil(limit, [&] { return pending.load(std::memory_order_acquire) || control.quit.load(); });
         if (control.quit.load())
             break;
         if (!pending.load(std::memory_order_acquire)) {
